The tests for the wheel integrator's records cover the result well but the other records only in part. The pass record has three initial values checked, the wheel record has none, and the order of both rests on chosen pairs, so two neighbouring fields can swap unnoticed. The track point and track records are not covered, and half of the result's fields have no type check. Please pin the initial value and the position of every field in the pass, wheel and track records, and the type of every result field. A failure should say which record is wrong.

The records under test are plain values that travel between parts of the program, and the header says that the wheel tracks are copied out to pass classification at the pass exit. Nothing in such a struct defends its own layout or its starting values, so the tests are the place where a silent change should be noticed. The present tests do that fully only for the order and the initial values of the result's fields.

For the pass and the wheel, the comment above the test admits the limit: the order is checked on chosen pairs, and the initial values on three fields of PassInfo. Those three are frameWidth, frameIn and frameOut. The fields xMin, xMax, tMin and tMax are not read, and no WheelWithTime is constructed in that test at all, so it only compares some of that record's offsets.

The chosen pairs leave real holes. Suppose frameIn and frameOut trade places in PassInfo. All its fields are std::int32_t, so frameWidth sits at offset 0, frameOut moves to 4, frameIn moves to 8 and xMin stays at 12. The present checks ask whether frameWidth lies before frameIn, which is 0 against 8, and whether frameOut lies before xMin, which is 4 against 12. Both hold, both fields still start at 0, and the test passes although the order has changed.

With the full list in the required order, the same swap gives the offsets 0, 8, 4, 12 for the first four fields. Comparing neighbours then asks whether 8 is less than 4, and this fails at index 2, which is frameOut. WheelWithTime has the same weakness for x and y: today x is only compared with frame, and y appears in no pair, so exchanging the two goes unseen. In the complete list that swap also breaks the comparison at index 2.

Such swaps matter because the compiler does not help. The fields are neighbours of one type, so any code that fills a record by position with braces would still build after a swap and would put a column where a row belongs. Whether any code does that today would have to be checked, but the test should not depend on the answer.

The method already exists in the test of the result: an array of offsets and a loop that compares each one with its predecessor. Since a strict order between neighbours implies the order of the whole list, that is sufficient. I now need the same loop for four more records, so I move it into a small function, expectInOrder, instead of copying it four times. It takes the offsets as a std::initializer_list, and the call then reads as the list of fields itself.

Moving the loop has one cost. A failed EXPECT_LT inside a shared function reports the line of that function, not the line of the record being checked. The old message, "field " and an index, would no longer identify the struct. The function therefore takes the record's name as well and streams it before the index, so the swap described above reads as PassInfo field 2. Indices count from 0, and I say so in the comment because the loop starts at 1.

An alternative would be to extend the pairs until every neighbour is covered. For the seven fields of PassInfo that means six comparisons in which most fields are written twice, and a missing pair is hard to spot on reading. A list names each field once, so an omission stands out when it is read next to the struct. I also do not want fixed byte positions, since those would tie the test to padding and to the size of library types, whereas the relative order does not.

The replaced pairs lose nothing. Each of them, such as frameOut before xMin or rejected before type, is a pair of neighbours in the new lists, so the same comparison is still made. The three existing value checks on PassInfo stay, and the four missing ones join them, each expecting 0. WheelWithTime gets its own default-constructed object, with zero expected for the numbers and false for rejected.

The track records need a test of their own. WheelTrackPoint starts with zeros in x, t, wheelNo and score. WheelTrackInfo starts with no points, zeros in t0, deltaT, distance and score, and isLine false. The last one carries meaning: false marks a point track, whose line fields are to be ignored, so a default of true would turn an empty record into a line with zero distance. The three integers t0, deltaT and distance are also the easiest fields to exchange by mistake, which is why the full order belongs here too.

WheelTrackInfo holds a std::vector, and offsetof is only guaranteed for standard-layout types. The result is already measured this way although it contains narrativeName and rawXTImageName, which are std::string, so the test relies on the same property of the standard library as before. I also fix the element type of points and of WheelTrackInfoVector at compile time, because the track list is exchanged as a whole under that alias.

The type checks on the result cover wheelCount, speedPxPerFrame, axleDistancePx, logicBranch and tracks, five of its ten fields. If yWheelsPx became a 64-bit integer, none of those assertions would object. I add yWheelsPx, the two flags and the two names, so that all ten types are fixed. These stay static_asserts like the existing ones, which means a wrong type stops the build and names the assertion that failed.

The rest is housekeeping that follows from this. The file uses std::int32_t and will use std::initializer_list and std::vector directly, so it should include their headers itself and not lean on the records header for them. The opening comment lists what the file covers and has to mention the pass, wheel and track records. The comment about the offsets array must speak of a list instead, and the one that admits to chosen pairs has to go, because it is no longer true. Every expected value here comes from the member initializers in the header, so the tests should hold against the records as they are now.

@@ -1,17 +1,29 @@
-// The integrator's records: the result's initial values and field order, the logic branch table
-// with its names and short codes, and the wheel bottom row.
+// The integrator's records: the initial values and field order of the result, the pass, the wheel
+// and the track records, the result's field types, the logic branch table with its names and short
+// codes, and the wheel bottom row.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "rerazud-services/wheel-integrator-records.h"
 
 namespace {
 
 using namespace tro::wi;
+
+// Takes the field offsets of a record in their required order and compares neighbours, which is
+// enough to prove the whole order. A failure names the record and the index, counted from 0, of the
+// field that does not lie after its predecessor.
+void expectInOrder(const char* record, std::initializer_list<std::size_t> offsets) {
+  const std::size_t* offset = offsets.begin();
+  for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offset[i - 1], offset[i]) << record << " field " << i;
+}
 
 // Default-constructed records are read for their initial values, and offsetof comparisons fix the
 // relative order of their fields without tying them to byte positions. Type checks sit in
@@ -34,35 +46,51 @@
 
 TEST(WheelIntegratorResultRecord, FieldsInTheirOrderAndTypes) {
   static_assert(std::is_same_v<decltype(WheelIntegratorResult::wheelCount), std::int32_t>);
+  static_assert(std::is_same_v<decltype(WheelIntegratorResult::yWheelsPx), std::int32_t>);
   static_assert(std::is_same_v<decltype(WheelIntegratorResult::speedPxPerFrame), double>);
   static_assert(std::is_same_v<decltype(WheelIntegratorResult::axleDistancePx), double>);
   static_assert(std::is_same_v<decltype(WheelIntegratorResult::logicBranch), std::int32_t>);
+  static_assert(std::is_same_v<decltype(WheelIntegratorResult::lineSelfIntersection), bool>);
+  static_assert(std::is_same_v<decltype(WheelIntegratorResult::directionError), bool>);
+  static_assert(std::is_same_v<decltype(WheelIntegratorResult::narrativeName), std::string>);
+  static_assert(std::is_same_v<decltype(WheelIntegratorResult::rawXTImageName), std::string>);
   static_assert(std::is_same_v<decltype(WheelIntegratorResult::tracks), const WheelTracks*>);
-  // The array lists the fields in the required order, so moving a field in the struct means moving
-  // it here too. The loop below compares neighbours, which is enough to prove the whole order.
-  const std::size_t offsets[] = {
+  // The list names the fields in the required order, so moving a field in the struct means moving
+  // it here too.
+  expectInOrder("WheelIntegratorResult", {
       offsetof(WheelIntegratorResult, wheelCount),     offsetof(WheelIntegratorResult, yWheelsPx),
       offsetof(WheelIntegratorResult, speedPxPerFrame), offsetof(WheelIntegratorResult, axleDistancePx),
       offsetof(WheelIntegratorResult, logicBranch),    offsetof(WheelIntegratorResult, lineSelfIntersection),
       offsetof(WheelIntegratorResult, directionError), offsetof(WheelIntegratorResult, narrativeName),
-      offsetof(WheelIntegratorResult, rawXTImageName), offsetof(WheelIntegratorResult, tracks)};
-  for (std::size_t i = 1; i < std::size(offsets); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << "field " << i;
+      offsetof(WheelIntegratorResult, rawXTImageName), offsetof(WheelIntegratorResult, tracks)});
 }
 
-// The order is checked on chosen pairs of fields, not on the full list, and the initial values on
-// three fields of PassInfo.
+// Both records hold runs of neighbours of one type. Swapping two of them still compiles and leaves
+// the initial values alike, so the order is checked on the full list of fields.
 TEST(WheelIntegratorRecords, PassAndWheelRecordsInTheirOrder) {
   const PassInfo pass;
   EXPECT_EQ(pass.frameWidth, -1);
   EXPECT_EQ(pass.frameIn, 0);
   EXPECT_EQ(pass.frameOut, 0);
-  EXPECT_LT(offsetof(PassInfo, frameWidth), offsetof(PassInfo, frameIn));
-  EXPECT_LT(offsetof(PassInfo, frameOut), offsetof(PassInfo, xMin));
-  EXPECT_LT(offsetof(PassInfo, xMax), offsetof(PassInfo, tMin));
-  EXPECT_LT(offsetof(PassInfo, tMin), offsetof(PassInfo, tMax));
-  EXPECT_LT(offsetof(WheelWithTime, frame), offsetof(WheelWithTime, x));
-  EXPECT_LT(offsetof(WheelWithTime, size), offsetof(WheelWithTime, score));
-  EXPECT_LT(offsetof(WheelWithTime, rejected), offsetof(WheelWithTime, type));
+  EXPECT_EQ(pass.xMin, 0);
+  EXPECT_EQ(pass.xMax, 0);
+  EXPECT_EQ(pass.tMin, 0);
+  EXPECT_EQ(pass.tMax, 0);
+  expectInOrder("PassInfo", {offsetof(PassInfo, frameWidth), offsetof(PassInfo, frameIn), offsetof(PassInfo, frameOut),
+                             offsetof(PassInfo, xMin), offsetof(PassInfo, xMax), offsetof(PassInfo, tMin),
+                             offsetof(PassInfo, tMax)});
+
+  const WheelWithTime wheel;
+  EXPECT_EQ(wheel.frame, 0);
+  EXPECT_EQ(wheel.x, 0);
+  EXPECT_EQ(wheel.y, 0);
+  EXPECT_EQ(wheel.size, 0);
+  EXPECT_EQ(wheel.score, 0.0);
+  EXPECT_FALSE(wheel.rejected);
+  EXPECT_EQ(wheel.type, 0);
+  expectInOrder("WheelWithTime", {offsetof(WheelWithTime, frame), offsetof(WheelWithTime, x), offsetof(WheelWithTime, y),
+                                  offsetof(WheelWithTime, size), offsetof(WheelWithTime, score),
+                                  offsetof(WheelWithTime, rejected), offsetof(WheelWithTime, type)});
 }
 
 // The size is halved before it is added to y: 10 and -5 give 10 + (-2) = 8, where rounding down
@@ -85,6 +113,31 @@
     wheel.size = c.size;
     EXPECT_EQ(wheel.bottom(), c.bottom) << c.y << " " << c.size;
   }
+}
+
+// A fresh track is a point track without points: isLine must start false, since the line fields
+// carry a meaning only when it is set.
+TEST(WheelIntegratorRecords, TrackRecordsStartEmptyAndInTheirOrder) {
+  static_assert(std::is_same_v<decltype(WheelTrackInfo::points), std::vector<WheelTrackPoint>>);
+  static_assert(std::is_same_v<WheelTrackInfoVector, std::vector<WheelTrackInfo>>);
+  const WheelTrackPoint point;
+  EXPECT_EQ(point.x, 0);
+  EXPECT_EQ(point.t, 0);
+  EXPECT_EQ(point.wheelNo, 0);
+  EXPECT_EQ(point.score, 0.0);
+  expectInOrder("WheelTrackPoint", {offsetof(WheelTrackPoint, x), offsetof(WheelTrackPoint, t),
+                                    offsetof(WheelTrackPoint, wheelNo), offsetof(WheelTrackPoint, score)});
+
+  const WheelTrackInfo track;
+  EXPECT_TRUE(track.points.empty());
+  EXPECT_EQ(track.t0, 0);
+  EXPECT_EQ(track.deltaT, 0);
+  EXPECT_EQ(track.distance, 0);
+  EXPECT_EQ(track.score, 0.0);
+  EXPECT_FALSE(track.isLine);
+  expectInOrder("WheelTrackInfo", {offsetof(WheelTrackInfo, points), offsetof(WheelTrackInfo, t0),
+                                   offsetof(WheelTrackInfo, deltaT), offsetof(WheelTrackInfo, distance),
+                                   offsetof(WheelTrackInfo, score), offsetof(WheelTrackInfo, isLine)});
 }
 
 static_assert(logicBranchShortCode(WI_BRANCH_RFH)[0] == 'R', "the codes are known at compile time");
